Starting a child process ignores the result of nearly every preparation step. If the working folder, a redirected stream or the process group cannot be recorded, the child still starts, just without that setting, and the caller is told it succeeded. Separately, when our own standard input is closed, a child whose output goes to a file can lose all of it. Starting a child should either apply everything the spec asks for or return the system's error with no child running and no descriptors left open. File output should arrive whichever of our standard streams are closed.

Child::spawn turns a ProcessSpec into file actions and attributes and hands both to posix_spawn. The file actions cover standard input, standard output, standard error and the optional cwd. The attributes cover the signal mask, the default signal actions and, with own_group, the process group. The only result spawn looks at in that second half is the one from posix_spawn itself. Every posix_spawn_file_actions_ and posix_spawnattr_ call before it also returns an error code, and each of those codes is dropped.

That matters because a step that could not be recorded is simply absent from the child. posix_spawn knows nothing about it and succeeds, so the caller holds a Child that looks right. A lost chdir runs the program in our folder. A lost dup2 leaves the child writing to whatever it inherits at that number. The own_group flag is kept in Impl whatever setpgroup or setflags said, and kill relies on it when it signals -pid. If the group was never set up, the signal goes to a group that does not exist.

Take cwd as the first example, with posix_spawn_file_actions_addchdir_np returning ENOMEM, which is 12 on Linux. Today the 12 vanishes, posix_spawn runs with the remaining actions, and the child starts in our current folder. A relative program path is then looked up there as well, so it may even find a different file. With the new code the 12 is kept, the later steps are skipped, posix_spawn is not reached and spawn returns error_from_code(12).

The second weakness is about descriptor numbers. open returns the lowest free number, so if the process runs with its standard input closed, file_fd can be 0. The first file action then opens /dev/null at 0 in the child, read-only, which replaces the output file there. The two dup2 actions that follow copy descriptor 0 to 1 and 2, so both of the child's output streams are now the null device opened for reading. The output file has been created or truncated and stays empty, while spawn reports success.

With the same input, the new code moves the descriptor before any action refers to it. The file opens at 0, F_DUPFD_CLOEXEC gives it the lowest free number from 3 upwards, say 3, and descriptor 0 is closed again. The child opens /dev/null at 0, then copies 3 to 1 and to 2, and its text reaches the file. Both streams still share one open file description, because a duplicate refers to the same one, so the shared file position is preserved.

The alternative would be to reorder the actions so that standard input comes last. That mends the case of file_fd being 0, but it leaves the correctness of the whole sequence resting on which numbers happened to be free. Keeping every source above 2 makes the order irrelevant: no action that fills 0, 1 or 2 can touch a descriptor a later one still needs. It costs one fcntl call, and only when a standard stream of ours is closed.

I apply the same move to the write ends of the pipes. With lowest-first numbering the capture case probably works today, since the write end of a pipe normally gets a higher number than its read end. It can still end up as a dup2 of 1 onto 1, where clearing close-on-exec depends on the C library honouring a special rule. The read ends can stay where they are, because the child never uses them and our side only reads from them.

For the error codes I considered checking each call in place with an early return. That is about a dozen branches in a function that is already long, and each of them would have to release the file actions, the attributes and the descriptors by hand. The present code has a cleanup lambda for the descriptors only, and it must be called at each failure, with the error saved beforehand because closing can change errno. More exits of that shape would be easy to get wrong.

So I put the two posix_spawn objects into a small class, SpawnSetup, that remembers the first failure and skips every step after it. spawn can then state what it wants in sequence and check a single result, the one from start. The class also records whether each of the two initialisations succeeded, since destroying an object that was never initialised is not allowed. The order of the file actions does not change: standard input, then the outputs, then the folder.

The descriptors get an owner as well, OwnedFd, which closes what it holds when it goes out of scope. That replaces the cleanup lambda, and last_error() is evaluated for the return value before any destructor runs, so errno is still read in time. It also covers exits that nobody writes out: if building the argument vectors throws for want of memory, the pipes are closed today by nobody, and with an owner they are. Impl keeps its plain int members, and the read ends are handed to it with release().

There is one more gap after the start. Impl is allocated and the program name computed once the child is already running. If either throws, the child carries on with nobody holding its pid. Building Impl first and letting posix_spawn write straight into its pid field closes that window. If the start fails, dropping the unfinished Child closes the read ends. It has no process to end, and Impl's destructor only closes descriptors anyway.

Our copies of the write ends must still be closed, or a reader would never see the end of the stream. Today spawn closes them explicitly after the start. In the new code they belong to locals of spawn, so they are closed when it returns, before the caller can begin to read. That dependence is easy to miss, so I leave a comment at that spot.

Callers should need no changes. The emulator and scrcpy server code already receives an OsResult from spawn, and a failed preparation step arrives as an error of the same type as a missing program does. The public declarations of Child stay as they are. What differs for a caller is that a start which used to succeed with a setting missing now fails with the system's error.

A test should pin down the closed standard input: save descriptor 0 with dup, close it, run a shell that writes to both streams with Stdio::file, restore it, and expect both texts in the file. Repeating that with 1 and 2 closed, and once with Stdio::capture, covers the other numbers. Counting open descriptors before and after starting a missing program would check the clean-up. A failing preparation step is hard to provoke from outside because it mostly takes a shortage of memory, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 #include "platform/process_limits.hpp"
 
 // Starts child processes, collects their output and ends them. spawn sets up the standard streams
-// and the environment, then keeps the pid and the read ends of the pipes in Impl. wait_with_output
+// and the environment, failing as a whole if any step of that fails, then keeps the pid and the
+// read ends of the pipes in Impl. wait_with_output
 // drains the pipes, polls for the exit and, past a limit, kills and reaps. The exit status is
 // stored once, under a mutex, so try_wait, wait and kill agree across threads on whether the pid
 // is still ours.
@@ -76,6 +78,111 @@
     for (const auto& [k, v] : spec.env) env.push_back(k + "=" + v);
     return env;
 }
+
+// Owns a descriptor while spawn sets up the child, so that every way out of spawn closes it. A
+// value of -1 means there is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    void reset(int fd) { close_fd(std::exchange(fd_, fd)); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor meant for the child off 0, 1 and 2, where it can land when one of our own
+// standard streams is closed. The child's streams are put in place at those numbers one after
+// another, so a source that sits there could be replaced before it is duplicated.
+OsResult<void> move_above_standard(OwnedFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return err(last_error());
+    fd.reset(moved);
+    return {};
+}
+
+// Both ends are close-on-exec. Only the write end goes to the child, so only that one is moved.
+OsResult<void> open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return err(last_error());
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return move_above_standard(write_end);
+}
+
+// The file actions and attributes of one posix_spawn call. Each step can fail, mostly for want of
+// memory. The first failure is kept, the steps after it are skipped, and start returns it instead
+// of starting a child that lacks a setting.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = rc_ == 0;
+        if (rc_ == 0) {
+            rc_ = posix_spawnattr_init(&attr_);
+            has_attr_ = rc_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    void open_null(int target, int mode) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    void duplicate(const OwnedFd& source, int target) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+    }
+    void change_folder(const Path& cwd) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    }
+
+    // Blocked and ignored signals both survive exec. The empty mask and the default actions keep
+    // our own settings from making the child deaf to SIGINT or SIGTERM.
+    void reset_signals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Group 0 makes the child the leader of a new group whose id is its pid, which is what kill
+    // relies on when it signals -pid.
+    void lead_own_group() {
+        if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Returns 0 or an error code. Like the steps above, posix_spawn returns its code directly
+    // instead of through errno.
+    int start(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags_);
+        if (rc_ == 0) rc_ = ::posix_spawn(&pid, program, &actions_, &attr_, argv, envp);
+        return rc_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    short flags_ = 0;
+    int rc_ = 0;
+};
 
 enum class Drained { done, timed_out, over_cap };
 
@@ -133,76 +240,45 @@
 Child::~Child() = default;
 
 OsResult<Child> Child::spawn(const ProcessSpec& spec) {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int file_fd = -1;
-    // Entries still at -1 are skipped by close_fd, so this works at whichever step the setup
-    // failed.
-    auto cleanup = [&] {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], file_fd}) close_fd(fd);
-    };
+    // Whatever these still own when spawn returns is closed, at whichever step the setup failed.
+    OwnedFd out_read, out_write;
+    OwnedFd err_read, err_write;
+    OwnedFd file;
 
     if (spec.output == Stdio::capture) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            // Taken before cleanup, since closing descriptors can change errno.
-            Error e = last_error();
-            cleanup();
-            return err(std::move(e));
-        }
+        if (auto e = open_pipe(out_read, out_write); !e) return err(std::move(e).error());
+        if (auto e = open_pipe(err_read, err_write); !e) return err(std::move(e).error());
     } else if (spec.output == Stdio::file) {
         // One open file description for both streams: they share one position.
-        file_fd = ::open(spec.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file_fd < 0) {
-            Error e = last_error();
-            cleanup();
-            return err(std::move(e));
-        }
-    }
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+        file.reset(::open(spec.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (file.get() < 0) return err(last_error());
+        if (auto e = move_above_standard(file); !e) return err(std::move(e).error());
+    }
+
+    SpawnSetup setup;
     // The child gets an empty standard input, so it can't wait for ours.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
     switch (spec.output) {
         case Stdio::capture:
             // The duplicates made by dup2 don't carry close-on-exec. They survive into the new
             // program, while the original pipe ends vanish there.
-            posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-            posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+            setup.duplicate(out_write, STDOUT_FILENO);
+            setup.duplicate(err_write, STDERR_FILENO);
             break;
         case Stdio::file:
-            posix_spawn_file_actions_adddup2(&fa, file_fd, 1);
-            posix_spawn_file_actions_adddup2(&fa, file_fd, 2);
+            setup.duplicate(file, STDOUT_FILENO);
+            setup.duplicate(file, STDERR_FILENO);
             break;
         case Stdio::discard:
-            posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+            setup.open_null(STDOUT_FILENO, O_WRONLY);
+            setup.open_null(STDERR_FILENO, O_WRONLY);
             break;
     }
     // The child changes folder before it starts the program, so a relative program path is looked
     // up from cwd.
-    if (spec.cwd) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd->c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // Blocked and ignored signals both survive exec. The empty mask and the default actions keep
-    // our own settings from making the child deaf to SIGINT or SIGTERM.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    if (spec.own_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 makes the child the leader of a new group whose id is its pid, which is what
-        // kill relies on when it signals -pid.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    if (spec.cwd) setup.change_folder(*spec.cwd);
+    setup.reset_signals();
+    if (spec.own_group) setup.lead_own_group();
 
     std::string program = spec.program.string();
     std::vector<char*> argv;
@@ -217,31 +293,19 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error code directly instead of through errno.
-    if (rc != 0) {
-        cleanup();
-        return err(error_from_code(rc));
-    }
-
+    // Built before the start, so that no allocation can fail while a running child has no owner.
     Child c;
     c.impl_ = std::make_unique<Impl>();
-    c.impl_->pid = pid;
     c.impl_->own_group = spec.own_group;
     c.impl_->name = program_name(spec.program);
-    // Our copies of the write ends have to go: while one stays open, drain would never see the end
-    // of the stream.
-    if (spec.output == Stdio::capture) {
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-        c.impl_->out_fd = out_pipe[0];
-        c.impl_->err_fd = err_pipe[0];
-    } else {
-        close_fd(file_fd);
-    }
+    // Without capture there are no read ends, and both stay at -1.
+    c.impl_->out_fd = out_read.release();
+    c.impl_->err_fd = err_read.release();
+    if (int rc = setup.start(c.impl_->pid, program.c_str(), argv.data(), envp.data()); rc != 0) {
+        return err(error_from_code(rc));
+    }
+    // Our copies of the write ends are closed as spawn returns. They have to go: while one stays
+    // open, drain would never see the end of the stream.
     return c;
 }
 
